The forward benchmarks leave out a case that a long search probably meets most often: expanding a state whose own projections are all in the store already. Both `Post` and the projection store can skip the lookups that a successor shares with such a source, but no benchmark takes that path, so a slowdown there goes unnoticed and its benefit cannot be read off. Please measure successor computation from such sources, and projecting a known successor both with and without its source given. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

`BM_Post` says that it measures the steady state of a long forward search. It samples 256 states, starts with an empty store of bound 2 and calls `Post` on the states in turn. After the first round every successor has been projected once, so later rounds only look projections up. That matches the comment as far as the store's content goes, but not as far as the sources go.

The sources in `BM_Post` are never marked `projected`. `Post` documents that the projections a marked source shares with a successor are not looked up again, and `project_and_insert` takes an optional `stored` state for the same purpose. An unmarked source gets neither saving, so every projection of every successor goes through the hash set. The forward search probably marks the states it expands, which makes the unmarked case the less typical one.

`BM_ProjectKnown` has the same gap one level lower. It projects states whose projections are all stored, but it calls `project_and_insert` with three arguments, so `stored` stays null. As things stand, nobody can tell from these benchmarks whether passing the source pays for the work of recognising shared projections, or at what state width it starts to.

A small example shows the size of the effect. Take a source with counted locals 3 and 5 and omega locals 0 and 30, at bound 2. A step takes the token on 3 and puts one on 7, so the successor counts 5 and 7. An omega local stands for as many threads as the bound, so the successor has four projections of size one and eight of size two, twelve in all. Only those containing 7 are new relative to the source: 7 alone, and 7 paired with 0, 5 and 30.

Without the source, all twelve are looked up, and that is what `BM_Post` and `BM_ProjectKnown` exercise today. With the source given, the store's contract says the other eight are not looked up, which leaves four. With more counted tokens the share that can be skipped grows, because the pairs that avoid the new token grow faster than the pairs that contain it. This is why I want the direct comparison at the widths 4, 8 and 16 that `BM_ProjectKnown` already uses.

For `Post` I move the body of `BM_Post` into `run_post` with a `projected` parameter and keep `BM_Post` as the call with `false`. The new `BM_PostProjected` passes `true`. I could instead give `BM_Post` a second argument, but that would turn the reported name `BM_Post/100` into one with another component, and anyone comparing against saved figures would lose the match. Simply marking the sources in `BM_Post` would be worse, because the name would stay while its meaning changed.

Marking is a promise about the store, so the order matters. `run_post` first stores every projection of the sources and only then sets `projected`. The bounds have to agree as well: `store_projections` uses the default bound of -1, which means the store's own k, and `build_net` sets `kfw` to -1, so `Post` projects with the same bound. Were the flag set on sources that are not stored, `Post` could silently leave projections out of the store, and the benchmark would time a wrong computation.

One difference between the two variants remains. `BM_Post` starts from an empty store and never stores the sources' own projections as such, while `BM_PostProjected` starts with them in place. The `projections` counter can therefore differ between them, and the first 256 calls of `BM_Post` do some insertions that the other variant partly avoids. I accept this, because filling the store in `BM_Post` too would change an existing workload. The `succ/call` counter describes the same sources and the same net in both.

For the store alone I add `BM_ProjectSuccessor`. Its second argument says whether the source is passed as `stored`, so the two cases differ in nothing but that pointer. `sample_successors` builds each successor by copying a source, removing a random counted token and counting a random place, which is the net effect of a rule with one take and one put. A source without counted tokens is possible in principle, since a token falling on an omega place is dropped, so the removal is guarded. A place that is already omega is not counted, which keeps `bounded` and `unbounded` disjoint.

Both the sources and the successors are stored before the loop starts. The sources have to be, because `stored` requires it, and the successors have to be so that the loop measures lookups and no allocation. I pass the bound as -1 explicitly, because the `stored` parameter comes after it. The store's bound is 2, and the shortcut is documented for bounds of at most two, so it applies here.

The filling loop in `BM_ProjectKnown` does exactly what the new benchmarks need, so it becomes a call to `store_projections` with the same arguments, including no publishing. The helper deliberately leaves the `projected` flag alone. Only `run_post` sets it, since `Post` is the function that reads it, and the states in `BM_ProjectKnown` stay exactly as they are now.

These are benchmarks, so there is no test to extend, but one value is worth pinning down. `BM_ProjectSuccessor` sums the return values of `project_and_insert` and reports them as the counter `new`, which has to be 0 with and without the source, because everything was stored beforehand. Any other value would mean that the setup no longer measures pure lookups. A quick run should also confirm that `BM_Post/100` and `BM_Post/1000` still appear under those names.

@@ -3,6 +3,9 @@
 // idle shared state, rules that are chains of pass-through shared states
 // (take tokens, then put tokens back) and forward states with a pool and a
 // sink local that are unbounded plus a handful of counted tokens.
+//
+// BM_PostProjected and BM_ProjectSuccessor cover sources whose projections
+// are all stored: what a successor shares with them need not be looked up.
 #include "core/lowerset.h"
 #include "core/ostate.h"
 #include "forward/post.h"
@@ -63,15 +66,46 @@
     return states;
 }
 
-// Successors of states whose projections are mostly known already: the
-// steady state of a long forward search.
-void BM_Post(benchmark::State& state)
+// One successor per source, as a rule with one take and one put makes it: a
+// counted token goes to the sink and a token of the pool becomes counted.
+std::vector<std::unique_ptr<OState>> sample_successors(const std::vector<std::unique_ptr<OState>>& sources,
+                                                       std::mt19937& rng)
+{
+    std::vector<std::unique_ptr<OState>> successors;
+    for (const auto& s : sources) {
+        auto t = std::make_unique<OState>(*s);
+        if (!t->bounded.empty())
+            t->bounded.erase(t->bounded.begin() + rng() % t->bounded.size());
+        const unsigned p = 1 + rng() % places;
+        if (!t->unbounded.count(p))
+            t->bounded.insert(p);
+        successors.push_back(std::move(t));
+    }
+    return successors;
+}
+
+// Stores every projection of the states up to the store's own bound and
+// publishes none.
+void store_projections(const std::vector<std::unique_ptr<OState>>& states, lowerset_vec& store, mu_list& out)
+{
+    for (const auto& s : states)
+        store.project_and_insert(*s, out, false);
+}
+
+// Expands the sampled states in turn. With `projected` their projections are
+// stored beforehand and the states are marked so.
+void run_post(benchmark::State& state, bool projected)
 {
     std::mt19937 rng(1);
     build_net(static_cast<unsigned>(state.range(0)), rng);
     const auto states = sample_states(256, 8, rng);
     lowerset_vec store(2, static_cast<unsigned>(BState::S));
     mu_list out;
+    if (projected) {
+        store_projections(states, store, out);
+        for (const auto& s : states)
+            s->projected = true;
+    }
     std::size_t i = 0, successors = 0;
     for (auto _ : state) {
         ostate_set_t r = Post(states[i++ % states.size()].get(), net, store, out, true);
@@ -83,7 +117,22 @@
     state.counters["succ/call"] = benchmark::Counter(static_cast<double>(successors) / state.iterations());
     state.counters["projections"] = static_cast<double>(store.size());
 }
+
+// Successors of states whose projections are mostly known already, each
+// projection looked up.
+void BM_Post(benchmark::State& state)
+{
+    run_post(state, false);
+}
 BENCHMARK(BM_Post)->Arg(100)->Arg(1000);
+
+// The same from sources marked `projected`: only the projections that a
+// successor does not share with its source are looked up.
+void BM_PostProjected(benchmark::State& state)
+{
+    run_post(state, true);
+}
+BENCHMARK(BM_PostProjected)->Arg(100)->Arg(1000);
 
 // Projecting a state whose projections are all stored: lookups only.
 void BM_ProjectKnown(benchmark::State& state)
@@ -92,13 +141,34 @@
     const auto states = sample_states(256, static_cast<unsigned>(state.range(0)), rng);
     lowerset_vec store(2, idle + 1);
     mu_list out;
-    for (const auto& s : states)
-        store.project_and_insert(*s, out, false);
+    store_projections(states, store, out);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.project_and_insert(*states[i++ % states.size()], out, true));
 }
 BENCHMARK(BM_ProjectKnown)->Arg(4)->Arg(8)->Arg(16);
+
+// Projecting a successor whose projections are all stored, without (0) and
+// with (1) its source given as the stored state. `new` has to stay 0.
+void BM_ProjectSuccessor(benchmark::State& state)
+{
+    std::mt19937 rng(4);
+    const auto sources = sample_states(256, static_cast<unsigned>(state.range(0)), rng);
+    const auto successors = sample_successors(sources, rng);
+    const bool with_source = state.range(1) != 0;
+    lowerset_vec store(2, idle + 1);
+    mu_list out;
+    store_projections(sources, store, out);
+    store_projections(successors, store, out);
+    std::size_t i = 0, stored = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ % successors.size();
+        const OState* source = with_source ? sources[at].get() : nullptr;
+        stored += store.project_and_insert(*successors[at], out, true, -1, source);
+    }
+    state.counters["new"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_ProjectSuccessor)->ArgNames({"tokens", "source"})->ArgsProduct({{4, 8, 16}, {0, 1}});
 
 // Filling an empty store: allocation of the new nodes and the hand-over.
 void BM_ProjectFresh(benchmark::State& state)
